The request layer tests say nothing about requests tied to an owner. The network code promises that a request bound to a component runs none of its callbacks once that component is destroyed, yet the fixture can only build unbound requests, so a break in that promise would go unnoticed and callbacks could run for screens that are gone. I want the tests to cover bound requests: a living owner gets the usual success, failure and last callbacks, while a destroyed owner gets none, whether the request ends by an answer, by a failed transfer or by the time-out.

The opening comment of the test source lists what it covers: creation, the form, the outcome lists and the time-out. Ownership is absent from that list, and the fixture explains why. `Make` takes a field list, passes three callbacks to `JsonManager::Create` and returns the result directly. Nothing in it ties the request to a component, so a request it returns has no owner.

The header of the request layer describes `Bind` as tying the callbacks to an owner, so that none of them runs once that owner is destroyed. This matters because a callback usually captures something belonging to the screen that made the request. If the rule stopped working, a late answer would run code for a screen that no longer exists. That kind of fault is hard to find from its symptoms, so it deserves a direct test.

The smallest useful step in the fixture is a second parameter of `Make`, a `const engine::Component*` that defaults to null. A call such as `Make({"k", "v"})` keeps its meaning and needs no change. I call `Bind` only when an owner is given. Passing null through could mark the request as bound to something already absent, and its callbacks would then probably never run. I also check `op` first, because `Create` returns null without a registered manager, and a helper should not dereference that.

I could call `Bind` in each test instead and leave `Make` alone. That would work, but the fixture exists to build requests, and an owner is one more property of a request. With the parameter, the bound and the unbound request in a test differ by one argument, which is exactly the difference under test. The owner itself comes from a small helper that puts a `Probe`, the component the mode tests already have, on an object of its own. The separate object is important: destroying the manager's object would end the poll as well, and the test would then prove something else.

The first new test covers the living owner. Without it, an implementation that silenced every bound request would pass all the checks about destroyed owners. It runs three answers. For `{}` I expect `order` to hold "success" and "finally"; for `[1]`, which is not an object by its shape, "failure" and "finally"; for the empty answer, which the recording server turns into a failed transfer, again "failure" and "finally". These are the results an unbound request gives.

The second test uses the same three answers but holds them back and destroys the owner while they are outstanding. An empty `order` alone would be weak evidence, because a poll that had stopped for any other reason would also leave it empty. I therefore start an unbound request alongside the bound one, with the same manager and the same answer. With `{}` the expected content is "success" and "finally", two entries that come from the unbound request. If the binding had no effect, `order` would hold four entries and the comparison would fail. If destroying the owner disturbed the manager, it would hold none and fail as well.

Timing needs some care here. `Object::Destroy` takes effect at the end of the frame, and routines run earlier in that frame. Releasing the answer before the owner is really gone would let the callbacks run legitimately. The test therefore runs one frame after `Destroy`, checks that `order` is still empty, and only then releases the answers. Two more frames leave room for a stray callback that arrives one frame late.

The time-out reaches the failure list without any answer, so it gets a test of its own. It replaces the HTTP clock before the requests are made, as the existing time-out test does, and starts at 1000. The answers stay held and the owner is removed with `DestroyImmediate`, so no frame is needed in between. Moving `now` from 1000 to 1030 gives a wait of exactly 30 seconds, which the inclusive limit counts as expired. The unbound request then has the status `TimeOut`, and `order` holds one "failure" and one "finally".

I deliberately check neither `mode`, `status` nor `isComplete` on the bound request once its owner is gone. The documented promise concerns callbacks only. Whether such a request still records its outcome, or gives up earlier, is an implementation choice that these tests should leave free. The unbound request's status is safe to check, because the existing time-out test already relies on it.

The three answers and the lists they lead to are shared by two tests, so I keep them in one small table next to those tests. The opening comment also has to mention the owner, since its list of topics would otherwise be out of date. No production code needs to change, because the tests describe behaviour that the header already promises.

@@ -1,4 +1,5 @@
-// The main server's request layer: creation, the form, the outcome lists and the time-out.
+// The main server's request layer: creation, the form, the outcome lists, the time-out and the
+// owner a request is bound to.
 #include <engine/Http.h>
 #include <engine/Log.h>
 
@@ -28,9 +29,10 @@
         Frames(1);
     }
     // Builds a request without starting it. `fields` is a flat list of key, value, key, value, and
-    // the callbacks write into this fixture.
-    Vellora::Components::Web::Json::Operation Make(const std::vector<std::string>& fields) {
-        return JsonManager::Create(
+    // the callbacks write into this fixture. With an `owner` the request is bound to it.
+    Vellora::Components::Web::Json::Operation Make(const std::vector<std::string>& fields,
+                                                   const engine::Component* owner = nullptr) {
+        auto op = JsonManager::Create(
             "user/test", [this](JsonOperation&) { order.push_back("success"); },
             [this](JsonOperation&) { order.push_back("failure"); },
             [this](JsonOperation& op) {
@@ -39,6 +41,13 @@
                 order.push_back(op.isComplete ? "finally" : "finally-early");
             },
             fields);
+        if (op && owner) op->Bind(owner);
+        return op;
+    }
+    // A component to bind requests to. It sits on an object of its own, so that destroying it
+    // leaves the manager and its poll in place.
+    static engine::Component* MakeOwner() {
+        return engine::GameObject::Create("Owner")->AddComponent<Probe>();
     }
 };
 
@@ -94,6 +103,47 @@
     EXPECT_EQ(order, (std::vector<std::string>{"success", "finally"}));
 }
 
+// The answers tried with a bound request, and the list each of them runs before the last one.
+const struct OwnerCase {
+    const char* answer;
+    const char* list;
+} ownerCases[] = {{"{}", "success"}, {"[1]", "failure"}, {"", "failure"}};
+
+TEST_F(RequestLayerTest, LivingOwnerHearsTheOutcome) {
+    engine::Component* owner = MakeOwner();
+    for (const OwnerCase& c : ownerCases) {
+        SCOPED_TRACE(c.answer);
+        order.clear();
+        server.answer = c.answer;
+        auto op = Make({"k", "v"}, owner);
+        op->Start();
+        Frames(1);
+        EXPECT_EQ(order, (std::vector<std::string>{c.list, "finally"}));
+    }
+}
+
+// The unbound request beside the bound one shows that the poll goes on: `order` holds its two
+// entries and none of the bound request.
+TEST_F(RequestLayerTest, DestroyedOwnerHearsNoAnswer) {
+    server.hold = true;
+    for (const OwnerCase& c : ownerCases) {
+        SCOPED_TRACE(c.answer);
+        order.clear();
+        server.answer = c.answer;
+        engine::Component* owner = MakeOwner();
+        auto bound = Make({"k", "v"}, owner);
+        auto unbound = Make({"k", "v"});
+        bound->Start();
+        unbound->Start();
+        engine::Object::Destroy(owner->gameObject());
+        Frames(1);  // the owner goes at the end of this frame
+        EXPECT_TRUE(order.empty());
+        server.Release();
+        Frames(2);
+        EXPECT_EQ(order, (std::vector<std::string>{c.list, "finally"}));
+    }
+}
+
 // The limit is inclusive: at 29.999 seconds the request still waits, and at 30 it fails.
 TEST_F(RequestLayerTest, ThirtySecondsWithoutAnswerFailAndALateAnswerIsIgnored) {
     double now = 1000;
@@ -118,6 +168,23 @@
     EXPECT_EQ(order.size(), 2u);
 }
 
+// Only the unbound request reports the time-out; the owner of the other one is gone by then.
+TEST_F(RequestLayerTest, DestroyedOwnerHearsNoTimeOut) {
+    double now = 1000;
+    engine::HttpClient::SetClock([&] { return now; });
+    server.hold = true;
+    engine::Component* owner = MakeOwner();
+    auto bound = Make({"k", "v"}, owner);
+    auto unbound = Make({"k", "v"});
+    bound->Start();
+    unbound->Start();
+    engine::Object::DestroyImmediate(owner->gameObject());
+    now += 30;
+    Frames(1);
+    EXPECT_EQ(unbound->status, Status::TimeOut);
+    EXPECT_EQ(order, (std::vector<std::string>{"failure", "finally"}));
+}
+
 TEST_F(RequestLayerTest, OddFieldListIsSentWithoutFields) {
     auto op = Make({"device_id", "d1", "orphan"});
     ASSERT_NE(op, nullptr);
